The connections benchmark reports what a thousand open WebSocket connections cost in memory, but not what the server does with that memory once the clients leave. A server that never releases or reuses it looks the same as one that does.

Please report the resident memory each server still holds after its connections close, as kestrel minus bare. Also add an optional `--reopen C` that opens, pings once and closes all of them C more times and reports the growth per time, so a leak can be told from memory kept for reuse. Without that option, the growth line should not appear.

At present `measure` takes its last interest in the server while the connections are still open. Memory per connection is `after - before` divided by `count`, and both readings are taken before the clients are closed. The loop that calls `c->close()` is followed directly by the return statement, so whatever the server does when the clients leave goes unrecorded. For a long-running program that is a real gap, because pages connect and disconnect all day and the cost of an open connection says nothing about what a finished one leaves behind.

One reading after closing fills half of that gap. I subtract `before` from the resident size once all clients are gone, which gives the memory still held. That number alone is ambiguous, though. An allocator commonly keeps freed pages for later use, so a server can hold several thousand KiB after closing and be perfectly healthy. A leaking server can show the same figure after a single round of connections.

What separates the two cases is repetition on the same process. If closed connections leave reusable memory, opening the same number again should mostly fit into it and the resident size should level off. If they leak, every further round adds about the same amount. Raising `--runs` cannot show this, because the loop in `main` creates both servers anew for each run. The repetition therefore has to happen inside `measure`, after the first closing, which is where the `--reopen` rounds go.

Some invented readings make it concrete. Take `count` as 1000, `before` as 12000 KiB and `after` as 42000 KiB. The present lines give 30 KiB per connection and stop there. If the resident size is 20000 KiB after closing, the new lines also give 8000 KiB left. If the bare server has 2000 KiB left in the same run, the difference for that run is 6000 KiB.

Now add `--reopen 4` to the same example. If the reading after the fourth extra round is 20200 KiB, the growth is 200 over 4, or 50 KiB per reopening, which points to reuse. If it is 28000 KiB, the growth is 2000 KiB per reopening, which points to a leak. The first closing reads 20000 KiB in both cases, so only the extra rounds tell them apart. I divide by `reopen` so that results with different values of C can be compared: a leak keeps the quotient steady as C grows, while a one-time growth shrinks it.

Both new figures can be close to zero, or even negative if the server returns pages, and a cost ratio means nothing there. `Figure` already has a `difference` field for exactly this kind of value, documented as kestrel minus bare, so I set it on both figures. The banner still speaks of a ratio, which is why the comment at the top says that these two figures are differences.

Closing is needed in two places, after the first measurements and at the end of each extra round, so it becomes a small helper, `close_all`. It closes the clients, destroys them, waits 300 milliseconds and returns `VmRSS`. The wait matters because the server may still be finishing its side of a connection when the client's `close` returns. Destroying the clients matters too: until now the objects live until `measure` returns, and any socket still open in them could keep something alive on the server during the reading. A fixed pause is simpler than polling until the size settles, at the price that a very slow server could be read too early.

Each reopened connection sends one ping before it is closed. Without it the extra rounds would cover only the handshake, and memory that a server allocates on the first message would be missed. One ping is enough for that purpose, and the round trip times of these pings are discarded because the latency figures already come from `trips`. The first reading after closing also includes whatever the `/status` requests left behind, but the growth starts from that same reading, so they do not count as growth.

The option defaults to 0, so an ordinary run gains only the closing pause and one more reported line. With 0 the loop does not execute, the division is skipped and the growth line is not printed, since a zero there would look like a measured result. A negative value behaves like 0. The existing figures are unaffected, because every new reading happens after the trips and status times have been collected. The default stays at 0 mainly for the sake of run time: each round opens `count` connections one after the other on both servers, in every run.

There is no fixed value for a test to assert, since resident size depends on the allocator and the machine. Worth checking by hand is that a run without the option prints the leftover line but no growth line, and that `--reopen 1` prints both. A small `--connections` value is enough for that. Comparing two values of C on the same build then shows whether the growth per reopening falls or holds steady.

@@ -5,9 +5,14 @@
 //   opening them          — the time to connect and hand-shake all of them, one after the other;
 //   ping under load       — with all of them open, one {"action": "ping"} round trip on each in turn
 //                           (every connection active), three passes: median and 99th percentile;
-//   GET /status under load — a page's status request on a new connection while all of them are open.
+//   GET /status under load — a page's status request on a new connection while all of them are open;
+//   memory left after closing — what VmRSS still holds above its reading before the connections once all
+//                           of them are closed, as a difference (kestrel - bare), not a ratio;
+//   growth per reopening  — with --reopen C, all of them opened, pinged once and closed C more times: the
+//                           VmRSS gained per time, also a difference. Near zero when the server reuses
+//                           what closed connections held, steady as C grows when it leaks.
 //
-//     kestrel_connections_bench [--runs R] [--connections N]
+//     kestrel_connections_bench [--runs R] [--connections N] [--reopen C]
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -23,9 +28,19 @@
 
 struct Reading {
     double kib_per_connection, open_ms, trip_median_us, trip_p99_us, status_median_us;
+    double kib_left;        // above the reading before the connections, once all of them are closed
+    double kib_per_reopen;  // further growth each time they are opened and closed again; 0 without --reopen
 };
 
-Reading measure(const ServerProcess& server, int count) {
+// Closes all the connections; the server's resident size (KiB) once it has had time to let go of them.
+long close_all(const ServerProcess& server, std::vector<std::unique_ptr<WsClient>>& clients) {
+    for (auto& c : clients) c->close();
+    clients.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return server.status_kib("VmRSS");
+}
+
+Reading measure(const ServerProcess& server, int count, int reopen) {
     {
         WsClient warm(server.port());  // the first connection's one-time costs are not the thousandth's
         time_ping(warm, 0);
@@ -56,9 +71,21 @@
         }
         status.push_back(seconds_since(s0));
     }
-    for (auto& c : clients) c->close();
+    const long closed = close_all(server, clients);
+
+    // The same process again: memory kept for reuse is filled once, a leak grows every time.
+    long reopened = closed;
+    for (int cycle = 0; cycle < reopen; ++cycle) {
+        for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<WsClient>(server.port()));
+        // A message on each, so that what a server allocates for the first one is counted too.
+        for (int i = 0; i < count; ++i) time_ping(*clients[i], i);
+        reopened = close_all(server, clients);
+    }
+    const double per_reopen = reopen > 0 ? static_cast<double>(reopened - closed) / reopen : 0;
+
     return {static_cast<double>(after - before) / count, open_seconds * 1e3, median(trips) * 1e6,
-            percentile(trips, 99) * 1e6, median(status) * 1e6};
+            percentile(trips, 99) * 1e6, median(status) * 1e6, static_cast<double>(closed - before),
+            per_reopen};
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     serve_bare_if_asked(argc, argv);
     raise_file_limit();
     Flags flags(argc, argv);
-    const int runs = flags.get("runs", 5), count = flags.get("connections", 1000);
+    const int runs = flags.get("runs", 5), count = flags.get("connections", 1000),
+              reopen = flags.get("reopen", 0);
 
     std::printf(
         "%d concurrent WebSocket connections against a bare Beast echo server "
@@ -75,23 +103,29 @@
         count);
     Figure memory{"memory per connection", "KiB"}, open{"opening all of them", "ms"},
         trip_median{"ping under load, median", "µs"}, trip_p99{"ping under load, p99", "µs"},
-        status{"GET /status under load, median", "µs"};
+        status{"GET /status under load, median", "µs"}, leftover{"memory left after closing", "KiB"},
+        growth{"growth per reopening", "KiB"};
+    leftover.difference = growth.difference = true;  // either may be near zero, where a ratio says nothing
     for (int r = 0; r < runs; ++r) {
         auto kestrel = ServerProcess::kestrel();
         auto bare = ServerProcess::bare();
         Reading k{}, b{};
-        if (r % 2) b = measure(*bare, count);
-        k = measure(*kestrel, count);
-        if (r % 2 == 0) b = measure(*bare, count);
+        if (r % 2) b = measure(*bare, count, reopen);
+        k = measure(*kestrel, count, reopen);
+        if (r % 2 == 0) b = measure(*bare, count, reopen);
         memory.add(k.kib_per_connection, b.kib_per_connection);
         open.add(k.open_ms, b.open_ms);
         trip_median.add(k.trip_median_us, b.trip_median_us);
         trip_p99.add(k.trip_p99_us, b.trip_p99_us);
         status.add(k.status_median_us, b.status_median_us);
+        leftover.add(k.kib_left, b.kib_left);
+        growth.add(k.kib_per_reopen, b.kib_per_reopen);
     }
     report(memory, "(VmRSS growth / connections)");
     report(open);
     report(trip_median);
     report(trip_p99);
     report(status, "(new connection each)");
+    report(leftover, "(VmRSS after closing - before opening)");
+    if (reopen > 0) report(growth, "(VmRSS growth / times reopened)");
 }
